Two kinds of failure in the host connection tests spread further than they should. When the demo host files cannot be laid out, the test records that failure but carries on, connecting to or altering whatever files happen to be there. When a check fails in the test that closes over a stuck statement, the exclusive lock on the company file can stay held, and the blocked host thread with it. A failed lay-out should end its test at once with the lay-out's own error text, and the lock should go however that test ends. What the tests check must stay as strict as it is.

Both problems have the same root. QVERIFY, QVERIFY2 and QCOMPARE do not throw. On failure they record the result and execute a plain `return` from the function they stand in. Code that relies on a failed check ending the test, or on the statements after a check always running, is therefore wrong in a way that only shows on the day something fails.

The first case is `layOutHost`. It calls `makeDemoHost` inside a QVERIFY2, so a failure returns from the helper and not from the test. The helper returns void, so the caller has no direct sign that anything went wrong. The comment above it even describes this: the failure is recorded while the calling test goes on to its own checks.

Going on is not harmless. In `failuresOfTheProcedure` the next statement is `changeFixture` on the master file. For the row that drops KDVKISIM, a failed lay-out means that `DROP TABLE KDVKISIM` is run against whatever master file is in the folder at that moment, or against none. `aMissingTableEndsTheReads` does the same to the company file with STKFIYTIP. The tests that only read go on to connect with settings that point at files which may be missing or half written. The test is already marked as failed, but the output then probably carries further failures about connections and tables, and those hide the one message that matters.

The second case is `closingLeavesAStuckStatementBehind`. It opens a second connection named "locker", runs `BEGIN EXCLUSIVE` on the company file, and releases the lock near the end with `ROLLBACK`, `close` and finally `removeDatabase`. Between taking the lock and releasing it there are three checks that can return early: `!answered`, the elapsed time against `3 * HostConnection::kCloseWaitMs`, and the count of abandoned threads.

Take the elapsed-time check as an example. `kCloseWaitMs` is 2000, so the bound is 6000 ms. Suppose `host.reset()` takes 7000 ms. Today QVERIFY2 returns with 7000 as its message, and neither the rollback nor `close` nor `removeDatabase` runs. The local `QSqlDatabase` object is destroyed, but it is only a handle: Qt's registry still holds the connection under its name, with the exclusive transaction open. The host thread that was left behind goes on waiting on the file, and `AbandonedThreads` goes on counting it. The lock goes only when the database library itself gives up the connection, probably at the end of the process.

With the new code the same 7000 ms still fails the same check with the same message. The difference comes on the way out. The local `FixtureLock` object is destroyed, and its destructor rolls the transaction back, closes the connection and removes its name. The blocked read can then proceed, and the abandoned thread can end by itself, as the test's own comment says it should once the lock goes.

I tie the lock to an object because the early returns are hidden inside macros. Repeating the clean-up before each check would be easy to forget the next time somebody adds one, and a Qt test method has no finally block. Moving the clean-up to a `cleanup` slot would also work, but it would run after every test and would have to know about a connection that a single test opens. A small class next to that test's needs keeps the acquisition and the release in one place.

Qt has one rule here that shapes the class: `removeDatabase` complains when a `QSqlDatabase` object for that connection is still in use. The present test handles this with an inner block around almost its whole body. `FixtureLock` keeps no `QSqlDatabase` member. It looks the connection up by name inside `release`, in a short block that ends before `removeDatabase` is called. The large inner block in the test then has no purpose, so the body moves out one level.

The test still has to release the lock in the middle, because it goes on to wait for the abandoned thread to finish. `release` is therefore public and returns whether the rollback succeeded, so the present check on `ROLLBACK` becomes a check on `release()` and is no weaker. The destructor calls `release` again, and that second call finds no connection with that name and returns false without doing anything. If `open` or `BEGIN EXCLUSIVE` fails in the constructor, `held()` is false, the test stops there, and the registered connection is still removed.

The order of declaration matters. I declare the lock after `host`, so on an early return the lock is destroyed first and the connection second. If a check fails before `host.reset()`, the read is no longer blocked by the time the `HostConnection` destructor waits for it. In the opposite order, the destructor would meet the locked file and leave one more thread behind. On the normal path nothing depends on this, because `host.reset()` runs explicitly while the lock is held, which is exactly what the test is about.

For the lay-out I make `layOutHost` return a bool and pass the error text out through a `QString*`, which is the shape `makeDemoHost` already has. Each of the five tests that lay out the fixture then puts the call in its own QVERIFY2, so the `return` leaves the test itself. I considered keeping the helper as it is and asking `QTest::currentTestFailed()` after each call. That works, but it needs two more statements that look optional, and forgetting them is silent. A bool result also reads like the `changeFixture` calls, which stand in a QVERIFY already.

Doing the lay-out in `init` is another possibility, since a failing `init` keeps the test function from running. But some tests use no fixture at all, such as those that talk to a local port, and they would then depend on files they never open. Keeping the call in the tests that need it is more honest about what each one requires.

There is one naming detail. `failuresOfTheProcedure` already fetches a column called `error`, which holds the text expected from the connection run. The lay-out's message there needs a name of its own, so I call it `layOutError`. Reusing the fetched variable would not only confuse the reader: `makeDemoHost` could write into it and change what the later comparison expects.

On a healthy machine every test should behave as before. The same statements reach the same files, the read still gets its 1000 ms to show that it is stuck, the close is still bounded by three close waits, and the count of abandoned threads must still be 1 while the lock is held and return to 0 within 30000 ms after it is released. No additional test method is needed for this, because the changed paths are the failing ones. They can be tried by hand by making a lay-out fail, or by tightening the time bound for a moment, and watching that the lay-out's message appears alone and that the left thread ends.

@@ -15,6 +15,48 @@
 
 #include <memory>
 
+// Holds a fixture database file locked as another program would: an exclusive transaction on a
+// connection of its own, through Qt's SQLite driver and outside the ODBC road. The lock goes with
+// the object, so a check that fails and returns early does not leave the file locked.
+class FixtureLock {
+public:
+    explicit FixtureLock(const QString& path)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName());
+        db.setDatabaseName(path);
+        m_held = db.open() && QSqlQuery(db).exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    }
+    ~FixtureLock() { release(); }
+
+    bool held() const { return m_held; }
+
+    // Lets the lock go before the object does; true when a held lock was rolled back. A second
+    // call finds no connection and does nothing.
+    bool release()
+    {
+        if (!QSqlDatabase::contains(connectionName()))
+            return false;
+        bool rolledBack = false;
+        {
+            // The connection name is removed only after this block ends, so no QSqlDatabase
+            // object still uses it.
+            QSqlDatabase db = QSqlDatabase::database(connectionName(), false);
+            rolledBack = m_held && QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+            db.close();
+        }
+        m_held = false;
+        QSqlDatabase::removeDatabase(connectionName());
+        return rolledBack;
+    }
+
+private:
+    Q_DISABLE_COPY(FixtureLock)
+
+    static QString connectionName() { return QStringLiteral("locker"); }
+
+    bool m_held = false;
+};
+
 // The host road as the till travels it: Qt's ODBC driver, the driver
 // manager, and a real driver behind it (SQLite3 for fixture databases,
 // FreeTDS for servers that refuse or never answer).
@@ -35,12 +77,11 @@
         s.sql = QStringLiteral("ETA_DEMO_2026");
         return s;
     }
-    // QVERIFY2 inside a helper returns only from the helper, so a failed lay-out is recorded here
-    // with makeDemoHost's error text while the calling test goes on to its own checks.
-    void layOutHost()
-    {
-        QString error;
-        QVERIFY2(makeDemoHost(m_dir.path(), QStringLiteral("master"), QStringLiteral("ETA_DEMO_2026"), &error), qPrintable(error));
+    // False with makeDemoHost's text in `error`. QVERIFY2 inside a helper would return only from
+    // the helper, so each test checks the result itself and ends there when the lay-out failed.
+    bool layOutHost(QString* error) const
+    {
+        return makeDemoHost(m_dir.path(), QStringLiteral("master"), QStringLiteral("ETA_DEMO_2026"), error);
     }
     // For example, "master" gives <folder>/demo-host/master.db; tests use it to change or lock a
     // fixture database directly, outside the connection under test.
@@ -109,7 +150,8 @@
     // four-row VAT table kept on the connection as well as in the result.
     void readsTheVatTableAndOpensAllThree()
     {
-        layOutHost();
+        QString error;
+        QVERIFY2(layOutHost(&error), qPrintable(error));
         HostConnection host;
         const HostConnectResult r = connectOnce(host, demoSettings());
         QVERIFY2(r.errors.isEmpty(), qPrintable(r.errors.join(u'\n')));
@@ -124,7 +166,8 @@
 
     void readsTheHostLists()
     {
-        layOutHost();
+        QString error;
+        QVERIFY2(layOutHost(&error), qPrintable(error));
         HostConnection host;
         QVERIFY(connectOnce(host, demoSettings()).companyOpen);
         // Each entry names a table and the columns to read; the answer holds one table per entry
@@ -180,7 +223,9 @@
         QFETCH(bool, companyOpen);
         QFETCH(int, vatRows);
         QFETCH(QString, error);
-        layOutHost();
+        // `error` is the text expected from the connection run, so the lay-out has its own.
+        QString layOutError;
+        QVERIFY2(layOutHost(&layOutError), qPrintable(layOutError));
         QVERIFY(changeFixture(hostFile(QStringLiteral("master")), masterChange));
         HostConnection host;
         const HostConnectResult r = connectOnce(host, demoSettings());
@@ -203,7 +248,8 @@
     // CARKART is never reached, so one table comes back with an error naming the missing one.
     void aMissingTableEndsTheReads()
     {
-        layOutHost();
+        QString error;
+        QVERIFY2(layOutHost(&error), qPrintable(error));
         QVERIFY(changeFixture(hostFile(QStringLiteral("ETA_DEMO_2026")), {QStringLiteral("DROP TABLE STKFIYTIP")}));
         HostConnection host;
         QVERIFY(connectOnce(host, demoSettings()).companyOpen);
@@ -256,39 +302,32 @@
     void closingLeavesAStuckStatementBehind()
     {
         // Closing is tested while a read is stuck on a locked database.
-        layOutHost();
+        QString error;
+        QVERIFY2(layOutHost(&error), qPrintable(error));
         auto host = std::make_unique<HostConnection>();
         QVERIFY(connectOnce(*host, demoSettings()).companyOpen);
-        {
-            // A second, direct connection through Qt's own SQLite driver takes an exclusive lock
-            // on the company file, so the host thread's read blocks.
-            QSqlDatabase locker = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("locker"));
-            locker.setDatabaseName(hostFile(QStringLiteral("ETA_DEMO_2026")));
-            QVERIFY(locker.open());
-            QVERIFY(QSqlQuery(locker).exec(QStringLiteral("BEGIN EXCLUSIVE")));
-            bool answered = false;
-            host->readTables(HostDb::Company, {{QStringLiteral("DEPO"), {QStringLiteral("DEPADI")}}}, this,
-                             [&answered](const HostReadResult&) { answered = true; });
-            // A second's wait shows the read is held by the lock and has not answered.
-            QTest::qWait(1000);
-            QVERIFY(!answered); // the read waits on the lock
-            QElapsedTimer clock;
-            clock.start();
-            // Destroying the connection must return within three close waits; the blocked thread
-            // is left to AbandonedThreads, which counts it as running.
-            host.reset();
-            QVERIFY2(clock.elapsed() < 3 * HostConnection::kCloseWaitMs, qPrintable(QString::number(clock.elapsed())));
-            QCOMPARE(AbandonedThreads::running(), 1);
-            // Once the lock is rolled back the left thread finishes by itself and the count
-            // returns to zero.
-            QVERIFY(QSqlQuery(locker).exec(QStringLiteral("ROLLBACK")));
-            locker.close();
-            QTRY_COMPARE_WITH_TIMEOUT(AbandonedThreads::running(), 0, 30000);
-            QVERIFY(!answered); // nobody is left to answer
-        }
-        // The connection name is removed only after the block ends, so no QSqlDatabase object
-        // still uses it.
-        QSqlDatabase::removeDatabase(QStringLiteral("locker"));
+        // An exclusive lock on the company file blocks the host thread's read. It is declared
+        // after the host, so a check that fails lets the lock go before the host is closed.
+        FixtureLock lock(hostFile(QStringLiteral("ETA_DEMO_2026")));
+        QVERIFY(lock.held());
+        bool answered = false;
+        host->readTables(HostDb::Company, {{QStringLiteral("DEPO"), {QStringLiteral("DEPADI")}}}, this,
+                         [&answered](const HostReadResult&) { answered = true; });
+        // A second's wait shows the read is held by the lock and has not answered.
+        QTest::qWait(1000);
+        QVERIFY(!answered); // the read waits on the lock
+        QElapsedTimer clock;
+        clock.start();
+        // Destroying the connection must return within three close waits; the blocked thread
+        // is left to AbandonedThreads, which counts it as running.
+        host.reset();
+        QVERIFY2(clock.elapsed() < 3 * HostConnection::kCloseWaitMs, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(AbandonedThreads::running(), 1);
+        // Once the lock is rolled back the left thread finishes by itself and the count
+        // returns to zero.
+        QVERIFY(lock.release());
+        QTRY_COMPARE_WITH_TIMEOUT(AbandonedThreads::running(), 0, 30000);
+        QVERIFY(!answered); // nobody is left to answer
     }
 
     void aRefusingServerFails()
